The idle-window test is meant to fail when the window reads the database file at every check, but it cannot. The kernel merges identical unread read reports, so one collection after two and a half seconds finds about one report however often the file was read, and the bound of 20 always holds. The read watcher also claims to be watching when the kernel refused the file.

The idle measurement should tell a file read at every check from one read seldom, and a refused watch should be reported as such. A test should cover both.

The idle part of AWindowLeftAloneReadsTheFileSeldomAndLogsOnlyTheUsersStatements empties the inotify queue with reads.Take(), waits 2500 ms with QTest::qWait, calls Take() once more and expects fewer than 20 reads. The message on that expectation says what it guards against: the file being read at every check. The comment above it puts the checks at 100 ms apart, so about twenty-five of them fall into the wait.

The flaw is in how inotify queues events. When a new event has the same watch, mask, cookie and name as the last one still unread in the queue, the kernel merges the two. TFileReads places one watch, on the file itself, and asks for IN_ACCESS only, so all its read reports are identical. Nothing takes them during the 2500 ms, and they collapse into a single event.

With numbers: if each of twenty-five checks reads the file, idleReads comes out as 1, or very slightly more if a read lands while the queue is being emptied. One read in the whole wait also gives 1. Both are below 20, so the expectation says nothing about the regression it is there for.

The reports therefore have to be taken during the wait. I split it into 25 stretches of 100 ms and count the stretches in which Take() returns anything. Merging inside one stretch no longer matters, because a stretch counts once however many reads it holds. A window that reads at every check now scores close to 25 and fails the bound of 20, while one that reads twice in the whole wait scores at most 2 and passes. The total wait stays at about 2.5 s.

I considered a QSocketNotifier or a very short timer that counts raw events. That would come closer to the number of read calls, but one check may issue several of them, and how many get merged would depend on scheduling. The limit of 20 would then have no clear meaning. Counting stretches has a fixed maximum of 25 and matches the words of the failure message. The program should stay under the limit: the SQL tab's automatic check is documented as reading the file only when its watch saw it change, and the Data tab's check probably follows the same rule.

The second weakness is in Watching(). The constructor ignores what inotify_add_watch returns, and Watching() looks only at FHandle, which inotify_init1 sets. For a path that does not exist, FHandle is valid and the add fails with -1, so Watching() answers true today and no read would ever be reported. ASSERT_TRUE(reads.Watching()) would then let a blind measurement through. I keep the returned watch descriptor and test that one. It starts at -1, so a failed inotify_init1 is still reported as not watching.

A measurement that can pass for the wrong reason deserves a control of its own. I add a test that opens the window on a small database, reads the file from a timer through Value(), and expects the count to reach the same limit that the idle window must stay below. Collecting once at the end would give about 1 there and fail, so the control pins the behaviour that was missing. The same test checks that a watcher on a missing file says it is not watching.

Value() suits the control because it reads on a connection of its own, and a freshly opened SQLite connection has to read the file's header from disk instead of serving it from a cache. I avoid opening the database with plain file calls: closing such a descriptor drops the POSIX locks the process holds on that file, which could disturb the window's own SQLite connection.

Timing needs some care. A timer at exactly 100 ms against stretches of 100 ms could fall on the boundary, leaving one stretch empty and the next with two reads. The control's timer therefore fires every 50 ms, so each stretch normally sees one or two reads. I expect at least 20 and not exactly 25, which leaves room for a loaded machine that stalls in the middle of a stretch. In the idle test itself a late wake-up only makes a stretch longer, so a window reading at every check still fills nearly all of them.

The stretch length, the number of stretches and the limit become shared constants, because the control proves something only if it uses the same figures as the idle test. The comments on TFileReads and on Take() have to change as well, since Take() is described as giving the reads since the last call, and merged reports are fewer than that. The SQL log comparison after the idle wait keeps its place and its condition.

@@ -25,14 +25,16 @@
 
 using namespace BrowserTests;
 
-// Reads of a file by anyone, as the kernel reports them.
+// Reads of a file by anyone, as the kernel reports them. It merges a read into
+// the report before it while that one is not taken yet: reports taken once
+// after a long wait do not tell how often the file was read in it.
 class TFileReads {
 public:
     explicit TFileReads(const QString &AFileName)
     {
         FHandle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (FHandle >= 0) {
-            inotify_add_watch(FHandle, AFileName.toLocal8Bit().constData(), IN_ACCESS);
+            FWatch = inotify_add_watch(FHandle, AFileName.toLocal8Bit().constData(), IN_ACCESS);
         }
     }
     ~TFileReads()
@@ -43,8 +45,20 @@
     }
     TFileReads(const TFileReads &) = delete;
     TFileReads &operator=(const TFileReads &) = delete;
-    bool Watching() const { return FHandle >= 0; }
-    // The reads reported since the last call.
+    // Whether the kernel took the watch on the file.
+    bool Watching() const { return FWatch >= 0; }
+    // Runs the loop for ACount stretches of AMs each; in how many of them the file was read.
+    int StretchesWithReads(int ACount, int AMs)
+    {
+        Take();
+        int stretches = 0;
+        for (int i = 0; i < ACount; ++i) {
+            QTest::qWait(AMs);
+            stretches += Take() > 0 ? 1 : 0;
+        }
+        return stretches;
+    }
+    // The reports since the last call: 0 without a read, as few as one for many reads.
     int Take()
     {
         int reads = 0;
@@ -62,6 +76,7 @@
 
 private:
     int FHandle = -1;
+    int FWatch = -1;
 };
 
 class TBackgroundWorkInMainWindowTest : public TUserWindowTest {
@@ -155,6 +170,13 @@
     "create table t(a integer);"
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 3000) insert into t select x from c;"
     "create table w(x);";
+
+// How the reads of an idle window are measured: in stretches as long as the
+// time between two of its checks. A file read in fewer than SeldomLimit of
+// them is read seldom.
+constexpr int StretchMs = 100;
+constexpr int StretchCount = 25;
+constexpr int SeldomLimit = 20;
 
 } // namespace
 
@@ -254,12 +276,11 @@
     const int before = int(logged().size());
     TFileReads reads(file);
     ASSERT_TRUE(reads.Watching());
-    reads.Take();
     // What is measured is what the window does while nobody touches it: its
-    // checks run every 100 ms, some twenty-five of them here.
-    QTest::qWait(2500);
-    const int idleReads = reads.Take();
-    EXPECT_LT(idleReads, 20) << "the file was read at every check";
+    // checks run every 100 ms, some twenty-five of them here, about one in
+    // each stretch.
+    const int stretches = reads.StretchesWithReads(StretchCount, StretchMs);
+    EXPECT_LT(stretches, SeldomLimit) << "the file was read at every check";
     const QStringList after = logged();
     EXPECT_EQ(after.size(), before) << after.mid(before).join(u'\n').toStdString();
     // The user's statement is there, as the program ran it.
@@ -269,6 +290,30 @@
     TTestDatabase other(*SQLite3DriverList().SQLite3Driver(), file);
     ASSERT_EQ(other.Exec(QStringLiteral("insert into t values (2, 'two')")), QString());
     EXPECT_TRUE(WaitFor([&] { return FTab->DataSet()->Active() && FTab->DataSet()->RecordCount() == 2; }));
+}
+
+// The control of the measure above: a file read all the time reaches the limit
+// an idle window stays below, and a watch the kernel refused is told.
+TEST_F(TBackgroundWorkInMainWindowTest, AFileReadAllTheTimeDoesNotPassForOneReadSeldom)
+{
+    const QString file = OpenWithDatabase(QStringLiteral("create table t(a integer);"
+                                                         "insert into t values (1);"));
+    ASSERT_NE(FView, nullptr);
+    EXPECT_FALSE(TFileReads(file + QStringLiteral(".missing")).Watching());
+    TFileReads reads(file);
+    ASSERT_TRUE(reads.Watching());
+    int readings = 0;
+    QTimer timer;
+    // Twice in a stretch, so that a tick at its very end leaves none without a read.
+    timer.setInterval(StretchMs / 2);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++readings;
+        EXPECT_EQ(Value(file, QStringLiteral("select a from t")), QStringLiteral("1"));
+    });
+    timer.start();
+    const int stretches = reads.StretchesWithReads(StretchCount, StretchMs);
+    timer.stop();
+    EXPECT_GE(stretches, SeldomLimit) << "of " << readings << " readings";
 }
 
 // Regression: with another program holding the file's lock, a click on the
